Targets that name an element by its own words lose any ordinal word, article or type word before the relaxed strategy compares them with the page, even when that word belongs to the name. "Select all" is looked up as a list called "all", and "First name" as the first thing called "name", so a click can miss a visible text or land on the "Name" label instead. When the whole of a label or text on the page reads as the target with such words kept, that match should win. Targets like "second Delete button" must keep working.

describe turns a target into a kind, a phrase and an ordinal by taking words away. The first ordinal word it finds is erased wherever it stands, then a leading article goes, then type words are taken from the end and from the front. Only what is left becomes d.text, and resolve hands that single description to resolve_name. Nothing ever compares the words as the user wrote them.

That is right for "second Delete button" and wrong when the word is part of the name. A click on "Select all" is the clearest case. The type words probably include "select" as the word for a list, so the front loop takes it and describe returns the text "all" with a list kind. A plain text reading "Select all" then probably gets no consideration, because a requested kind rules out elements that are not controls, and a check box with that label is not a list. The line ends unresolved although the words are on the page.

"First name" fails in a worse way, because it can succeed on the wrong element. Today the ordinal loop gives ordinal 1 and the text "name". On a page with the labels "Name" and "First name", "name" is the whole of the first label and only a part of the second, and resolve_name puts whole labels before parts of labels. The click therefore goes to "Name". With the new lines, "first name" is tried first as a whole name, only the second label equals it, and that one is chosen.

I don't want to guess from the words alone whether "first" counts or names, since no word list can settle that. The page can. So describe can record its phrase at each step: as written, without the article, and after each type word. It does this once with ordinal words kept and once with them taken. resolve tries those stages in that order and accepts only whole names. The intermediate steps matter: "First name field" needs "field" taken and "first" kept, and "Select all checkbox" needs the end word taken and the front word kept.

The restriction to whole names is what keeps this safe. If a stage could match part of a text, "Email field" would match a hint such as "Email field is required" before the label "Email" had its turn. Making add ignore tiers 2 and 3 covers labels and plain texts in one place. After the stages, the bare description goes through resolve_name as it does now, with partial matches and near misses included.

Stages whose text equals the bare text are skipped, so a target such as "Email", which loses no words, takes exactly the path it takes now. "Second Delete button" passes through stages such as "second delete" and "delete button", which match only if the page has a label or text that reads exactly so. Otherwise it ends as the second "delete" of the button kind, as before. If a page does hold the plain text "Delete button", that text now wins for a click on those words, which I think is what the line says.

The instruction's own ordinal also behaves better. With ordinal words kept, d.ordinal stays at instruction_ordinal, so a click on the second "First name" picks the second of two such labels, where today the word "first" overrides the 2 with 1. If only one label matches, the stage does not resolve and the bare reading answers as it does today. Negated checks are affected too: verify_not_present on "Select all" probably passes today because nothing is found, and it should now see the text. Relational targets still call describe with two arguments, so their reading of the words before the keyword does not change.

Tests should pin a click on the plain text "Select all", "First name" on a page that also has "Name", and "Select all checkbox" for a labelled check box. "Second Delete button" should still give the second match, and "Email field" should still reach the label "Email" when a longer hint starts with the same words.

@@ -176,20 +176,30 @@
   int ordinal = 1;
 };
 
-Description describe(std::string_view words_text, std::optional<int> instruction_ordinal) {
+// Takes the ordinal word (unless `ordinal_words` is false), the article and the type words
+// off a target. Any of them may belong to the name itself ("First name", "Select all"), so
+// `stages`, when given, also receives the description as it stands before and after each
+// article or type word is taken.
+Description describe(std::string_view words_text, std::optional<int> instruction_ordinal, bool ordinal_words = true,
+                     std::vector<Description>* stages = nullptr) {
   std::vector<std::string> words = text::split_ws(text::lower(words_text));
   Description d;
   d.ordinal = instruction_ordinal.value_or(1);
   for (const auto& [word, number] : relation_solver::_ORDINALS) {
-    const auto it = std::find(words.begin(), words.end(), word);
+    const auto it = ordinal_words ? std::find(words.begin(), words.end(), word) : words.end();
     if (it != words.end()) {
       d.ordinal = number;
       words.erase(it);
       break;
     }
   }
+  const auto note_stage = [&] {
+    if (stages) stages->push_back(Description{d.kind, phrase_of(text::join(words, " ")), d.ordinal});
+  };
+  note_stage();
   if (!words.empty() && (words.front() == "the" || words.front() == "a" || words.front() == "an")) {
     words.erase(words.begin());
+    note_stage();
   }
   // Type words at either end, as many as there are ("the Subscribe switch button").
   const auto take_type = [&](bool at_end) {
@@ -206,8 +216,10 @@
     return false;
   };
   while (!words.empty() && take_type(true)) {
+    note_stage();
   }
   while (!words.empty() && take_type(false)) {
+    note_stage();
   }
   d.text = phrase_of(text::join(words, " "));
   return d;
@@ -317,7 +329,17 @@
       ResolutionResult result = resolve_relation(*relation);
       if (result.resolved) return result;
     }
-    return resolve_name(describe(target, parsed_.ordinal));
+    // A whole name that holds an ordinal word, an article or a type word comes before
+    // what is left of the target without them.
+    std::vector<Description> stages;
+    describe(target, parsed_.ordinal, false, &stages);
+    const Description bare = describe(target, parsed_.ordinal, true, &stages);
+    for (const Description& stage : stages) {
+      if (stage.text == bare.text) continue;
+      ResolutionResult result = resolve_name(stage, true);
+      if (result.resolved) return result;
+    }
+    return resolve_name(bare);
   }
 
  private:
@@ -362,8 +384,8 @@
   }
 
   // A target named by its own words: labels of controls first, then plain texts; whole
-  // names before parts of names.
-  ResolutionResult resolve_name(const Description& d) const {
+  // names before parts of names, or whole names alone.
+  ResolutionResult resolve_name(const Description& d, bool whole_only = false) const {
     if (d.text.empty()) return ResolutionResult::not_resolved();
     std::array<Elements, 4> tiers;  // whole label, whole text, part of a label, part of a text
     Elements near_misses;
@@ -372,6 +394,7 @@
     std::unordered_set<std::string> paths;
     std::unordered_set<const ElementRecord*> records;
     const auto add = [&](std::size_t tier, const Element& e) {
+      if (whole_only && tier > 1) return;
       const bool fresh = e->xpath.empty() ? records.insert(e.get()).second : paths.insert(e->xpath).second;
       if (fresh) tiers[tier].push_back(e);
     };
